The two multi-threaded tests of the SDK, the race against Uninitialize and the callers that never pump messages, each spell out the same scaffolding by hand: enter a COM apartment on every thread, leave it at the end, and wait for events and join the threads as steps that must end. The copies bury what each test is about, and a later change to one can easily miss the other. State this scaffolding once for both tests. Thread counts, apartment kinds, step names, time limits and checks must stay exactly as they are.

Two tests here start a group of threads that use COM, and both build the group from the same pieces. Each has a `std::vector<std::thread>`, a lambda that opens with `CoInitializeEx` and closes with `CoUninitialize`, a wait for an event wrapped in `WithinLimit`, and a loop of `join` calls wrapped in `WithinLimit`. What differs between them is the apartment kind, the step names and the work in the middle. That work is the interesting part, and at present the reader has to find it between the pieces of setup.

The pairing of `CoInitializeEx` and `CoUninitialize` is the piece most worth having in one place. The two calls sit at opposite ends of a long lambda, so in the race test the whole operation loop lies between them. Anyone who adds a third test of this kind has to remember both ends, and has to remember that objects holding COM pointers must be finished with before the second call. The race test takes care of this with an explicit `events.Release()` just before `CoUninitialize`.

I put the shared part into a small class, `ApartmentThreads`, in an anonymous namespace above the tests. Its constructor takes the apartment kind, `Start` runs a body between the two COM calls on a new thread, and `JoinWithinLimit` joins the group as one named step. A free function `WaitWithinLimit` covers the waits. A single function that takes a thread count and a body would be shorter, but it would not suit both loops: the message-less callers create a separate event for each thread before starting it, and both tests do work between starting the threads and joining them.

A guard object that enters the apartment in its constructor and leaves it in its destructor is the other obvious choice. It would pair the two calls, but each lambda would still have to declare the guard first, ahead of any local that holds a COM pointer, and the join loops would stay duplicated. When `Start` calls the body as a function, the order follows from the structure: the body's locals are destroyed when it returns, and only then does the thread leave its apartment.

For the waits I use one function over an array of events, with a count that defaults to 1. The present code calls `WaitForSingleObject` for `busy` and `log.reached`, and `WaitForMultipleObjects` with 3 and TRUE for `connected`. Waiting for all of one event is the same as waiting for that event, so a single call to `WaitForMultipleObjects` serves the three cases. A `std::vector<HANDLE>` parameter would read more nicely with braces, but it has a trap: `HANDLE` is a `void*`, so a braced pair of array pointers would compile as two bogus handles. A pointer and a count avoid that.

Take a racing thread with `t` equal to 3. At present it calls `CoInitializeEx` with `COINIT_MULTITHREADED`, constructs `events`, loops until `stop` is true, releases `events` and calls `CoUninitialize`. With `ApartmentThreads threads(COINIT_MULTITHREADED)` it makes the same calls in the same order, except that the `events` object itself is now destroyed before `CoUninitialize` rather than after it. I keep the explicit `events.Release()`, because the destructor probably does the same work but I have no need to rely on it here.

The second test gives a similar picture for the three callers. Each one enters with `COINIT_APARTMENTTHREADED`, sets its own event, blocks on `proceed` and then tears down. With `callers` holding that apartment kind, the same value reaches `CoInitializeEx`, and the wait is `WaitWithinLimit("STA callers connect", connected, 3)`, which passes the same 3, the same array and the same TRUE as today. The capture list `[&, event]` still copies the handle, so no thread depends on the loop variable.

Lifetimes need some care. `Start` copies the body into the thread's own lambda, and it copies the apartment kind instead of capturing `this`, so a running thread never reads the group object. The bodies capture test locals such as `stop` and `operations` by reference. That is as safe as today, because both tests join the group before those locals go out of scope. Storing the body as a `std::function` requires it to be copyable, and lambdas that capture references, an index and a handle are.

I deliberately leave some behaviour alone. The result of `CoInitializeEx` is ignored today and stays ignored, since checking it would be a new expectation rather than a simplification. A group that is destroyed without being joined still terminates the program, as a plain vector of joinable threads does. `JoinWithinLimit` is meant to be called once per group, and each test does exactly that; the race test makes a fresh group in every cycle.

The tests themselves pin this down, so no new case is needed. The step names passed to `WithinLimit` stay the same word for word, so a hang is still reported under the name it has now, and the limit still comes from `WithinLimit` itself. The comparison of `wrong` with 0 and the check that `Uninitialize` succeeds are untouched. What I would verify is that both tests still pass on their respective hosts, because the apartment kind is the one value that would quietly change the meaning of a test if it were passed wrongly.

@@ -12,6 +12,40 @@
 using namespace BrennicZelvarSDK;
 using namespace zvfaults;
 using Host = zvtest::StandinHost;
+
+namespace {
+
+// Threads that each run one body inside a COM apartment of the given kind.
+// The body's locals are gone before its thread leaves the apartment.
+class ApartmentThreads {
+public:
+    explicit ApartmentThreads(DWORD apartment) : m_apartment(apartment) {}
+
+    void Start(const std::function<void()>& body) {
+        m_threads.emplace_back([apartment = m_apartment, body] {
+            CoInitializeEx(nullptr, apartment);
+            body();
+            CoUninitialize();
+        });
+    }
+    // Joins all the threads as one step; called once.
+    void JoinWithinLimit(const char* step) {
+        WithinLimit(step, [this] {
+            for (auto& thread : m_threads) thread.join();
+        });
+    }
+
+private:
+    const DWORD m_apartment;
+    std::vector<std::thread> m_threads;
+};
+
+// Waits as one step until all `count` events are set.
+void WaitWithinLimit(const char* step, const HANDLE* events, DWORD count = 1) {
+    WithinLimit(step, [&] { WaitForMultipleObjects(count, events, TRUE, INFINITE); });
+}
+
+}  // namespace
 
 // Uninitialize while eight threads create connections and request contexts,
 // use and destroy them, destroy stale handles and have events raised: every
@@ -29,10 +63,9 @@
         std::atomic<bool> stop{false};
         std::atomic<unsigned> operations{0};
         HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<std::thread> threads;
+        ApartmentThreads threads(COINIT_MULTITHREADED);
         for (unsigned t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            threads.Start([&, t] {
                 zvtest::StandinControl events;
                 unsigned int connection = 0, context = 0;
                 for (unsigned i = t; !stop; ++i) {
@@ -65,15 +98,12 @@
                     if (++operations == 8 * 12) SetEvent(busy);
                 }
                 events.Release();
-                CoUninitialize();
             });
         }
-        WithinLimit("operations before Uninitialize", [&] { WaitForSingleObject(busy, INFINITE); });
+        WaitWithinLimit("operations before Uninitialize", &busy);
         WithinLimit("Uninitialize", [&] { EXPECT_EQ(ZV_SUCCESS, v1->Uninitialize()); });
         stop = true;
-        WithinLimit("racing threads", [&] {
-            for (auto& thread : threads) thread.join();
-        });
+        threads.JoinWithinLimit("racing threads");
         CloseHandle(busy);
     }
     EXPECT_EQ(0u, unexpected.load());
@@ -91,11 +121,10 @@
     log.target = 3 * 2;
     HANDLE connected[3], proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<unsigned> wrong{0};
-    std::vector<std::thread> callers;
+    ApartmentThreads callers(COINIT_APARTMENTTHREADED);
     for (HANDLE& event : connected) {
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        callers.emplace_back([&, event] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        callers.Start([&, event] {
             unsigned int handle = 0;
             ZVChar* version = nullptr;
             wrong += v1->Initialize() != ZV_SUCCESS;
@@ -108,16 +137,13 @@
             const ZVResult destroyed = v1->DestroyConnection(handle);
             wrong += destroyed != ZV_SUCCESS && destroyed != 65526;
             wrong += v1->Uninitialize() != ZV_SUCCESS;
-            CoUninitialize();
         });
     }
-    WithinLimit("STA callers connect", [&] { WaitForMultipleObjects(3, connected, TRUE, INFINITE); });
+    WaitWithinLimit("STA callers connect", connected, 3);
     control->FireEvents({{"allConnections", true}, {"status", 4}, {"window", 0}, {"count", 2}});
-    WithinLimit("events while the callers block", [&] { WaitForSingleObject(log.reached, INFINITE); });
+    WaitWithinLimit("events while the callers block", &log.reached);
     SetEvent(proceed);
-    WithinLimit("STA callers end", [&] {
-        for (auto& caller : callers) caller.join();
-    });
+    callers.JoinWithinLimit("STA callers end");
     EXPECT_EQ(0u, wrong.load());
 }
 
